The "=" command can change the colours and leave the screen alone, or change them and clear the CurrentWindow. A script that wants to recolour a window that already holds text has to clear it and draw everything again.

Please add a form "=R" that takes the same fields as "=C" but keeps the text. Cells showing the previous TextColour should take the new one, cells showing the previous AccentColour should take the new AccentColour, and cells in any other colour should stay as they are. "=A", "=B" and "=C" must behave as before.

Of the forms in cmd_colours, "=C" is the one that brings new colours to a window, and it does so by calling set_colours and then fill_cells over the CurrentWindow. fill_cells writes a space and the attribute into each cell, so whatever text was there is lost. "=A" calls set_colours and returns without touching the screen. That leaves no form that changes the look of text already drawn, although a text cell keeps its character and its attribute in separate bytes and the attribute alone can be rewritten.

The simplest version would be a fill that skips the space and writes the new TextColour over every attribute. I reject it because it flattens the window: a highlighted entry drawn in AccentColour would end up looking like ordinary text, and the script would have to redraw the highlights. The engine has two named colours, so recolouring should map each of them separately. A cell whose attribute equals the old TextColour takes the new TextColour, a cell that equals the old AccentColour takes the new AccentColour, and any other attribute is something the script chose deliberately, so it stays.

This mapping needs the values from before the fields are read. set_colours overwrites the low bytes of the two variables, so the "=R" case has to read both colours first, call set_colours, and then read both again. Keeping the two bytes together in a small struct makes the old and new pairs hard to mix up when they are passed on. Calling set_colours also means that "=R" has exactly the fields of "=C": foreground and background of TextColour, the background of AccentColour and, on a colour display, the border. An omitted field therefore means the same in both forms.

Take TextColour 07h and AccentColour 70h, with a window that holds an "M" in 07h, an "x" in 70h and a "!" in 4Fh. Today "=R14,1,3" lands in the default case, because R is not one of the handled letters. That case reads 14 and 1 as the foreground and background of AccentColour, sets it to 1Eh, leaves TextColour at 07h and changes nothing on the screen. With the new form, TextColour becomes 1Eh and AccentColour 30h. The "M" is then shown in 1Eh, the "x" in 30h, and the "!" keeps 4Fh. "=C14,1,3" still blanks all three cells to 1Eh.

The walk over the cells, with its stop at the right and bottom edges, is inside fill_cells today. Recolouring needs the same bounds, and a second copy of those loops could drift from the first. I therefore move the walk into a helper that takes a ScreenRect and calls a function for each cell, and both operations use it. The bounds stay the same: a window with left column 70 and width 20 still covers columns 70 to 79 and does not wrap into the next row. cell_offset from current_window.h computes the same offset as the present expression, so I use it and include that header directly instead of relying on another header to bring it in.

Passing a ScreenRect also replaces the four integer arguments of fill_cells, whose order of top, left, height, width differs from the field order of the struct. "=B" passes kWholeScreen, which is row 0, column 0, 80 columns and 25 rows, and so covers the same cells as before with attribute 07h. "=C" passes the CurrentWindow. Both still write the space and then the attribute, in the same row order.

Two edge cases need a definite rule. If both old colours are equal, a cell cannot be assigned to one or the other, so TextColour is compared first and wins. If the new TextColour equals the old AccentColour, nothing chains, because each cell is visited once and its attribute is compared only with the old pair. The match is also against the variables as they stand when the command runs. A script that has already changed them with "=A" will therefore not have the text drawn before that recoloured by a later "=R".

The one compatibility cost is the letter itself. A script that happens to write "=R" today gets the AccentColour behaviour of the default case, and it will now recolour instead. Such a line is probably rare, since R has no meaning of its own, and the other unhandled letters keep the default case. Whether the script compiler passes the letter through unchanged still has to be checked.

A test should draw cells in the old TextColour, in the old AccentColour and in a third attribute, run "=R", and check that the characters are intact and the attributes are as in the example above. It should also place a cell just outside the window and check that it does not change, cover a window that runs past the right edge, and cover the case of equal old colours. The present behaviour of "=B" and "=C" is worth pinning too, since their fill now goes through the shared walk.

@@ -1,5 +1,6 @@
 #include "interp/modules/colours.h"
 
+#include "interp/core/current_window.h"
 #include "interp/core/fields.h"
 #include "interp/modules/text_output.h"
 #include "platform/bios/bios_calls.h"
@@ -26,18 +27,49 @@
   s.set_variable_low(var, uint8_t((colour & ~mask) | ((f.value & 0x0F) << shift)));
 }
 
-void fill_cells(Engine& e, int top, int left, int height, int width, uint8_t attribute) {
-  platform::Memory& mem = e.memory();
+// Calls visit(segment, offset) for each cell of a rectangle, row by row. A
+// window past the screen's right or bottom edge is visited only where it
+// covers the TextScreen.
+template <class Visit>
+void for_each_cell(Engine& e, ScreenRect w, Visit visit) {
   uint16_t seg = e.state().get(L::kOutputSegment);
-  // A window past the screen's right or bottom edge is cleared only where
-  // it covers the TextScreen.
-  for (int r = top; r < top + height && r < kScreenRows; ++r) {
-    for (int c = left; c < left + width && c < kScreenColumns; ++c) {
-      uint16_t at = uint16_t((r * kScreenColumns + c) * 2);
-      mem.write8(seg, at, ' ');
-      mem.write8(seg, uint16_t(at + 1), attribute);
+  for (int r = w.top; r < w.top + w.height && r < kScreenRows; ++r) {
+    for (int c = w.left; c < w.left + w.width && c < kScreenColumns; ++c) {
+      visit(seg, cell_offset(unsigned(r), unsigned(c)));
     }
   }
+}
+
+void fill_cells(Engine& e, ScreenRect w, uint8_t attribute) {
+  platform::Memory& mem = e.memory();
+  for_each_cell(e, w, [&](uint16_t seg, uint16_t at) {
+    mem.write8(seg, at, ' ');
+    mem.write8(seg, uint16_t(at + 1), attribute);
+  });
+}
+
+struct ColourPair {
+  uint8_t text;
+  uint8_t accent;
+};
+
+ColourPair current_colours(const EngineState& s) {
+  return {s.variable_low(kTextColourVar), s.variable_low(kAccentColourVar)};
+}
+
+// Cells in one of the old colours take the new one, TextColour first where
+// the old two are equal; characters and other attributes stay.
+void recolour_cells(Engine& e, ScreenRect w, ColourPair from, ColourPair to) {
+  platform::Memory& mem = e.memory();
+  for_each_cell(e, w, [&](uint16_t seg, uint16_t at) {
+    uint16_t attribute_at = uint16_t(at + 1);
+    uint8_t attribute = mem.read8(seg, attribute_at);
+    if (attribute == from.text) {
+      mem.write8(seg, attribute_at, to.text);
+    } else if (attribute == from.accent) {
+      mem.write8(seg, attribute_at, to.accent);
+    }
+  });
 }
 
 }  // namespace
@@ -52,6 +84,9 @@
   platform::bios::set_border(e.machine(), uint8_t(border.value));
 }
 
+// "=A" sets the colours, "=B" clears the screen, "=C" sets the colours and
+// clears the CurrentWindow, "=R" sets them and recolours the text already in
+// the CurrentWindow; any other form sets AccentColour.
 void cmd_colours(Engine& e) {
   EngineState& s = e.state();
   uint16_t p = s.argument_pointer();
@@ -63,14 +98,19 @@
       set_colours(e);
       return;
     case 'B': {
-      fill_cells(e, 0, 0, kScreenRows, kScreenColumns, 0x07);
+      fill_cells(e, kWholeScreen, 0x07);
       platform::bios::set_cursor(e.machine(), s.display_page(), 0);
       return;
     }
     case 'C': {
       set_colours(e);
-      ScreenRect w = current_window(s);
-      fill_cells(e, w.top, w.left, w.height, w.width, s.variable_low(kTextColourVar));
+      fill_cells(e, current_window(s), s.variable_low(kTextColourVar));
+      return;
+    }
+    case 'R': {
+      ColourPair before = current_colours(s);
+      set_colours(e);
+      recolour_cells(e, current_window(s), before, current_colours(s));
       return;
     }
     default: {
